The fuzz target calls the archive reader's lookup, extra-field and selection functions while listing, but ignores what they return. A lookup that returns an entry of another name, sub-field data reaching outside its extra field, or a selection walk that misses a selected entry all pass as clean runs. The lookup also always leaves out the entry it starts from, so an archive with unique names should never produce a hit. Such wrong answers should stop the run, as wrong map results already do, and lookups should be able to hit in archives without duplicate names. The header comment should say what is checked.

The map half of this target treats a wrong result as a failure: a map that is refused without an error text reaches `std::abort()`. The listing half has no such rule. `GetExtraData(Zip64_data_tag)`, `FindName`, `Select` and `SelectFiles` are called and their results are cast to void. Only a crash or a sanitizer report inside those calls can fail the run, so a wrong answer that is returned cleanly goes unnoticed.

The extra-field call is the clearest case, because it returns a `std::string_view`. Discarding the view means that none of its bytes are touched, so a sanitizer has nothing to object to even if the view is wrong. Take an extra field of 8 bytes and suppose the reader returned a view that starts at offset 4 with length 6. That view ends at byte 10, and today the run continues. With the new check, the view's end is compared with the field's end, 10 is not within 8, and the run aborts. The correct view of 4 bytes ends at 8 and passes.

The lookup has a second weakness. The second parameter of `FindName` is the entry to leave out, and the loop always passes the entry whose name it is asking for. For an archive with the single entry `a.txt`, the only possible match is therefore excluded, and the call should come back empty. I keep that call, because it covers duplicate names, and add one with `nullptr`, which can find `a.txt` itself. Any entry found by either call must satisfy `SameName` with the name asked for. The first call must never return the excluded entry, and if it finds something, the second call must find something too, because leaving nothing out cannot find less.

I considered aborting whenever the second lookup finds nothing, since the name comes from an entry of the same directory. I decide against it for now. Arbitrary bytes can give entries with empty names, and how the lookup treats those still has to be checked. A fuzz target that aborts on legitimate behaviour is worse than one that is slightly lenient, so I only assert relations that follow from what the functions promise.

For selections I compare two views of the same state instead of predicting which names `*.txt|?` matches. Repeating the pattern rules here would only duplicate the matcher. Going through `FEntries` in directory order, each entry that reports `Selected()` must be the next one returned by `FirstSelected` and `NextSelected`, and the walk must be finished when the entries are. This catches a skipped entry, an extra one, a repeated one and a wrong order. It runs after `Select` and again after `SelectFiles`, so both ways of selecting are covered. An archive with nothing selected passes when the walk is empty from the start.

The field check also covers the raw name, extra field and comment, which must lie in `FVariables`, the string that holds them as read. I ask for the NTFS, path and comment tags as well as the ZIP64 one, because these are the tags the reader interprets. An empty view is accepted wherever it points, since that is the answer for a sub-field that is absent or cut short. The pointers are compared with `std::less_equal`, which gives a defined order even when a bad view points into a different buffer, and that needs `<functional>`.

The checks go into small functions in the unnamed namespace, next to the map check, and the loop keeps its shape. The calls for names, comments and NTFS times stay as they are, and the header comment gains a sentence on what is verified. Useful seed inputs are an archive with one entry, one with two entries of the same name, and one whose extra field ends in a truncated sub-field. All three should run through without an abort.

@@ -2,12 +2,15 @@
 // comments, NTFS times, lookups, selection by pattern) and extracted in test mode (every
 // entry decoded: deflated ones of known sizes in one call by libdeflate, falling back to zlib
 // when it refuses them, the others streamed by zlib; decrypted with a password, CRC-checked;
-// nothing written). The same bytes
+// nothing written). What the listing answers is checked: a sub-field lies in its extra field, a
+// lookup gives an entry of the name asked for, the walk of a selection exactly the selected
+// entries. The same bytes
 // are read as an archive's map: one the reader takes is written back to exactly those bytes;
 // and as a map file in either form (the compact one inflated first).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,43 @@
   if (!file.map && file.error.empty()) std::abort();
 }
 
+// Whether a part lies in the whole (an empty one lies anywhere).
+bool LiesIn(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> upTo{};
+  return part.empty() || (upTo(whole.data(), part.data()) &&
+                          upTo(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// The raw strings lie in the record as read, a sub-field's data in the extra field.
+void CheckFields(const TZXEntryReader& entry) {
+  const std::string_view extra = entry.ExtraField();
+  for (const std::string_view raw : {entry._FileName(), extra, entry._FileComment()})
+    if (!LiesIn(raw, entry.FVariables)) std::abort();
+  for (const uint16_t tag : {Zip64_data_tag, NTFS_data_tag, UPath_Data_Tag, UCmnt_Data_Tag})
+    if (!LiesIn(entry.GetExtraData(tag), extra)) std::abort();
+}
+
+// A lookup gives an entry of the name asked for, never the one left out; leaving none out
+// cannot find less.
+void CheckLookup(TZXZipReader& dir, std::u16string_view name, const TZXEntryReader* entry) {
+  TZXEntryReader* other = dir.FindName(name, entry);
+  TZXEntryReader* any = dir.FindName(name, nullptr);
+  if (other && (other == entry || !any)) std::abort();
+  for (TZXEntryReader* found : {other, any})
+    if (found && !SameName(found->FileName(), name)) std::abort();
+}
+
+// The walk of the selection meets the selected entries, each once and in directory order.
+void CheckSelection(const TZXZipReader& dir) {
+  const TZXEntryReader* walked = dir.FirstSelected();
+  for (const auto& e : dir.FEntries) {
+    if (!e->Selected()) continue;
+    if (walked != e.get()) std::abort();
+    walked = dir.NextSelected(walked);
+  }
+  if (walked) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +87,15 @@
     (void)e.FileComment();
     TNTFS_Times times;
     (void)entry->FetchNTFSTimes(times);
-    (void)entry->GetExtraData(Zip64_data_tag);
-    (void)zx.Body().Current().FindName(e.FileName(), entry);
+    CheckFields(*entry);
+    CheckLookup(zx.Body().Current(), e.FileName(), entry);
   }
   if (zx.Body().HasCurrent()) {
     TZXZipReader& dir = zx.Body().Current();
     (void)dir.Select(u"*.txt|?", ZzsSet);
+    CheckSelection(dir);
     (void)dir.SelectFiles({u"*", u"a*b"}, {u"x|y"});
+    CheckSelection(dir);
   }
   zx.SetEncoding(ZeoOEM);
   for (int i = 0; i < zx.Count(); ++i) (void)zx.DirEntry(i).FileName();
